Glyphs that a font supplies as its own 2-bit or 4-bit grey bitmaps do not appear in drawn text. The pen still moves on, so a line set in such a font has blank gaps where its letters should be, and large glyphs lose their underline too. Please draw these glyphs as anti-aliased text, with the levels spread over the full coverage range and put through the chosen gamma table like other grey glyphs. This should work at small and large sizes, in 8-bit masks and 32-bit images. Outline, 8-bit and monochrome glyphs must look as they do today.

The cause is in `Readable`. It accepts a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`, and its comment says outright that 2- and 4-bit grey is drawn as empty. That protects the row loops, which know only one byte per pixel or one bit per pixel. The price is that a legitimate glyph form of FreeType vanishes without any error.

Both drawing paths hit this. `FillCacheEntry` creates the coverage image first and fills it only when `Readable` agrees, so a 4-bit glyph ends up as a cached image that nothing was written to. `DrawRenderedGlyph` turns an unreadable bitmap into a clip of -1, which `StepForClip` maps to `kSkipped`. By the comment on `eGlyphStep`, the underline follows only a drawn glyph, so on this path the underline goes missing along with the letter.

These bitmaps reach the code unchanged. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is, so asking for `FT_RENDER_MODE_NORMAL` does not convert embedded 2- or 4-bit pixels to 8-bit ones. The conversion has to happen where the rows are read.

Today each path has its own decoding. The cache path picks between the mono bit test and `gamma[in[k]]` per pixel, while the direct path has a separate mono loop and a chunked grey loop. Adding two more depths to each would mean four more places that must agree on bit order and scaling. I prefer one row reader, `ReadCoverage`, which takes a bitmap row, a first column and a count, and writes coverage that is ready to use. `CoverageBits` gives the depth of each readable form and 0 for the others, and `Readable` is built on it, so the list of accepted forms and the decoder cannot drift apart.

FreeType's own `FT_Bitmap_Convert` is an alternative, but it needs a second bitmap with its own allocation and failure path. As far as I know, it also leaves the raw levels, 0 to 15 for 4-bit pixels, so I would still have to scale them. Unpacking in place is shorter and allocates nothing.

Packed pixels lie with the most significant bits first, as in the mono form. With `perByte` pixels in a byte, the shift is `8 - bits * (column % perByte + 1)`. For one bit this is the existing `7 - (k & 7)`, so mono, 2-bit and 4-bit rows can share one loop. A level becomes `level * 255 / highest`, which divides exactly at every depth here: the step is 255 for one bit, 85 for two and 17 for four. The highest level is therefore full coverage and no rounding rule is needed.

Take a 2-bit row whose first byte is 0x1B, with levels 0, 1, 2 and 3. Under the present lines the cached image receives nothing from that row, and the direct path skips the glyph. Under the new lines the four pixels have coverage 0, 85, 170 and 255 before gamma, and the target receives `gamma[0]`, `gamma[85]`, `gamma[170]` and `gamma[255]`. A 4-bit byte 0xF8 gives 255 and 136 in the same way.

Monochrome needs care, because a set bit is ink whatever the gamma choice. The reader builds a small table of levels for each packed row and sends the values through `gamma` only when the depth is more than one bit. A mono byte 0xA0 still gives 255, 0, 255 for its first three pixels, now as before, whichever table is active. The 8-bit form keeps its plain `gamma[in[...]]` lookup and does not build that table.

The direct path also gives mono pixels their own compositing through `PutInk`, which writes the colour straight into a 32-bit pixel when stamping. I keep that rule instead of sending mono rows through `Put`, because merging the two could change existing output. What changes is the shape: `PutInk` takes a row of coverage and applies the old per-pixel body wherever the coverage is not 0. For 8-bit images it hands the row to `Put`. There a coverage of 255 must still be stored as 255, which should hold since the value is already the maximum, but I will check it against `Put`.

The code before the row loops is duplicated as well: both functions fetch the glyph, note whether it is an outline, convert it and work out its position, and each releases it at several exits. I move this into `sRenderedGlyph`, whose destructor releases the glyph. Its `left` and `top` are relative to the pen, which is what the cache entry already stores. The direct path adds `(px + 31) >> 6` and `(py + 31) >> 6` back. For an outline the two terms cancel and give `bitmapGlyph->left` again, and for an embedded bitmap the pen is added once, exactly as now. This matters for the packed forms, since they always arrive as bitmaps without the origin applied.

Clipping carries over without special treatment. `ReadCoverage` receives `skip + done` as its first column and computes the byte and shift from that absolute column, so a glyph cut off at the left edge may start in the middle of a byte. With `skip` equal to 1 on the 0x1B row, the first value read is 85, not 0. The chunks of 256 pixels stay, so the stack buffer still bounds how much is decoded at once.

In the cache path I write each row directly into the coverage image and drop the comparison with the old value. The image has just been created, its width equals the bitmap's width whenever there are pixels to read, and each row is written once. The comparison can only ever meet the fresh buffer, so dropping it should not alter a result. A bitmap with no pixels still gets its one-by-one image and is not read.

Some things stay out on purpose. Colour bitmaps and the LCD forms are still treated as empty, because an LCD column is not a whole pixel and colour needs a decision about the text colour. The glyph load does not ask for colour, so I do not expect such bitmaps in practice. The checks for a null buffer and for a pitch that is not positive also remain. Callers pass the same arguments to `DrawTextToImage` and get the same result codes.

A test should use a small bitmap font with known 2- and 4-bit glyphs and compare an 8-bit mask against the expected levels after gamma, both below and above the size where the cache applies. It should also draw one glyph with a negative x, so that reading starts inside a byte, and check that an underlined large glyph gets its line. A mono font drawn with each gamma table, stamped and blended, and an outline font against its present output would pin down that nothing else moves.

@@ -1,5 +1,6 @@
-// Glyph drawing: places each glyph on the baseline, has FreeType render its coverage, maps the
-// coverage through a gamma table and composites it in the renderer's colour, with underlines.
+// Glyph drawing: places each glyph on the baseline, has FreeType render its coverage or takes the
+// font's own bitmap of 1, 2, 4 or 8 bits per pixel, maps the coverage through a gamma table and
+// composites it in the renderer's colour, with underlines.
 #include "text/CTextRenderer.h"
 
 #include "imaging/CImNav.h"
@@ -61,15 +62,24 @@
         d = BlendNormalWeighted(d, colour, a);
     }
 
-    // Monochrome ink: the colour itself (stamping) or the colour at its own alpha (blending).
-    void PutInk(int32_t row, int32_t x) const
-    {
+    // A row of monochrome ink, its coverage 0 or 255: where it is set, the colour itself
+    // (stamping) or the colour at its own alpha (blending).
+    void PutInk(int32_t row, int32_t x0, const uint8_t* coverage, int32_t count) const
+    {
+        if (!wide) {
+            Put(row, x0, coverage, count);
+            return;
+        }
         uint8_t* base = static_cast<uint8_t*>(nav->GetFirstPixel()) + ptrdiff_t(row) * nav->GetRowBytes();
-        if (!wide) {
-            base[x] = 255;
-            return;
-        }
-        CPixel& d = reinterpret_cast<CPixel*>(base)[x];
+        CPixel* out = reinterpret_cast<CPixel*>(base) + x0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (coverage[i] != 0)
+                PutInkOne(out[i]);
+        }
+    }
+
+    void PutInkOne(CPixel& d) const
+    {
         if (blend == 0) {
             d = colour;
             return;
@@ -99,13 +109,57 @@
     return 0;
 }
 
-// Only 8-bit grey and 1-bit coverage are read; a bitmap in another form (2- or 4-bit grey,
-// colour) or without its pixels is drawn as empty rather than read past its rows.
+// The bits per pixel of a bitmap that is read as coverage; 0 for the other forms.
+int32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Only grey and 1-bit coverage are read; a bitmap in another form (colour, LCD) or without its
+// pixels is drawn as empty rather than read past its rows.
 bool Readable(const FT_Bitmap& bitmap)
 {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return false;
-    return bitmap.buffer != nullptr && bitmap.pitch > 0;
+    return CoverageBits(bitmap) != 0 && bitmap.buffer != nullptr && bitmap.pitch > 0;
+}
+
+// Reads count pixels of row r of a readable bitmap, from column first on, as coverage mapped
+// through the gamma table.
+void ReadCoverage(const FT_Bitmap& bitmap, int32_t r, int32_t first, int32_t count, const uint8_t* gamma,
+                  uint8_t* out)
+{
+    const uint8_t* in = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
+    const int32_t bits = CoverageBits(bitmap);
+    if (bits == 8) {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = gamma[in[first + k]];
+        return;
+    }
+    // Packed levels are spread over 0..255. A set bit of a monochrome glyph is ink whatever the
+    // gamma choice.
+    const uint32_t highest = (1u << bits) - 1;
+    uint8_t levels[16];
+    for (uint32_t level = 0; level <= highest; ++level) {
+        uint8_t v = uint8_t(level * 255 / highest);
+        levels[level] = bits == 1 ? v : gamma[v];
+    }
+    // The leftmost pixel of a byte is in its most significant bits.
+    const int32_t perByte = 8 / bits;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t column = first + k;
+        int32_t shift = 8 - bits * (column % perByte + 1);
+        out[k] = levels[(in[column / perByte] >> shift) & highest];
+    }
 }
 
 // What happens to the run after one glyph: it was drawn (its underline follows), it is skipped,
@@ -150,6 +204,43 @@
     return band;
 }
 
+// The face's loaded glyph as a bitmap for a pen position, released with this object.
+struct sRenderedGlyph {
+    FT_Glyph glyph = nullptr; // owned; null when FreeType fails
+    int32_t left = 0;         // from the pen's column, (px + 31) >> 6
+    int32_t top = 0;          // up from the pen's row, (py + 31) >> 6
+
+    sRenderedGlyph(FT_Face face, int32_t px, int32_t py)
+    {
+        if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
+            glyph = nullptr;
+            return;
+        }
+        const bool placed = glyph->format != FT_GLYPH_FORMAT_BITMAP;
+        FT_Vector origin{px, py};
+        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0) {
+            FT_Done_Glyph(glyph);
+            glyph = nullptr;
+            return;
+        }
+        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        // Bitmap fonts' glyphs come back without the origin applied: their position is already
+        // relative to the pen.
+        left = bitmapGlyph->left - (placed ? (px + 31) >> 6 : 0);
+        top = bitmapGlyph->top - (placed ? (py + 31) >> 6 : 0);
+    }
+    ~sRenderedGlyph()
+    {
+        if (glyph)
+            FT_Done_Glyph(glyph);
+    }
+
+    sRenderedGlyph(const sRenderedGlyph&) = delete;
+    sRenderedGlyph& operator=(const sRenderedGlyph&) = delete;
+
+    const FT_Bitmap& Bitmap() const { return reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap; }
+};
+
 // Renders the glyph at the pen position into the cache entry's coverage image, through the
 // gamma table. False when FreeType or the allocation fails: the glyph is then skipped.
 bool FillCacheEntry(sGlyphCacheEntry& entry, FT_Face face, FT_UInt glyph, int32_t px, int32_t py,
@@ -157,21 +248,12 @@
 {
     if (FT_Load_Glyph(face, glyph, 0) != 0)
         return false;
-    FT_Glyph outline = nullptr;
-    if (FT_Get_Glyph(face->glyph, &outline) != 0)
+    const sRenderedGlyph rendered(face, px, py);
+    if (!rendered.glyph)
         return false;
-    bool placed = outline->format != FT_GLYPH_FORMAT_BITMAP;
-    FT_Vector origin{px, py};
-    if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, &origin, 1) != 0) {
-        FT_Done_Glyph(outline);
-        return false;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(outline);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    // Bitmap fonts' glyphs come back without the origin applied: their position is already
-    // relative to the pen.
-    entry.top = placed ? bitmapGlyph->top - ((py + 31) >> 6) : bitmapGlyph->top;
-    entry.left = placed ? bitmapGlyph->left - ((px + 31) >> 6) : bitmapGlyph->left;
+    const FT_Bitmap& bitmap = rendered.Bitmap();
+    entry.top = rendered.top;
+    entry.left = rendered.left;
     entry.advance = int32_t(face->glyph->advance.x);
     int32_t columns = std::max<int32_t>(int32_t(bitmap.width), 1);
     int32_t rows = std::max<int32_t>(int32_t(bitmap.rows), 1);
@@ -180,27 +262,15 @@
     if (!entry.coverage || !entry.coverage->IsCreated()) {
         delete entry.coverage;
         entry.coverage = nullptr;
-        FT_Done_Glyph(outline);
         return false;
     }
     bool filled = true;
     if (bitmap.width > 0 && bitmap.rows > 0 && Readable(bitmap)) {
         CImNav8 fill(entry.coverage, nullptr);
         filled = fill.IsLocked();
-        for (int32_t r = 0; filled && r < int32_t(bitmap.rows); ++r) {
-            const uint8_t* in = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-            uint8_t* out = fill.Row(r);
-            for (int32_t k = 0; k < int32_t(bitmap.width); ++k) {
-                // A set bit of a monochrome glyph is ink whatever the gamma choice.
-                uint8_t v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((in[k >> 3] >> (7 - (k & 7))) & 1 ? 255 : 0)
-                                : gamma[in[k]];
-                if (v > out[k])
-                    out[k] = v;
-            }
-        }
-    }
-    FT_Done_Glyph(outline);
+        for (int32_t r = 0; filled && r < int32_t(bitmap.rows); ++r)
+            ReadCoverage(bitmap, r, 0, int32_t(bitmap.width), gamma, fill.Row(r));
+    }
     return filled;
 }
 
@@ -230,27 +300,19 @@
 eGlyphStep DrawRenderedGlyph(const sTarget& target, FT_Face face, int32_t px, int32_t py, int32_t imageWidth,
                              int32_t imageHeight, const uint8_t* gamma)
 {
-    FT_Glyph outline = nullptr;
-    if (FT_Get_Glyph(face->glyph, &outline) != 0)
+    const sRenderedGlyph rendered(face, px, py);
+    if (!rendered.glyph)
         return eGlyphStep::kSkipped;
-    bool placed = outline->format != FT_GLYPH_FORMAT_BITMAP;
-    FT_Vector origin{px, py};
-    if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, &origin, 1) != 0) {
-        FT_Done_Glyph(outline);
-        return eGlyphStep::kSkipped;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(outline);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    int32_t x0 = bitmapGlyph->left + (placed ? 0 : (px + 31) >> 6);
-    int32_t firstRow = imageHeight - (bitmapGlyph->top + (placed ? 0 : (py + 31) >> 6)) - 1;
+    const FT_Bitmap& bitmap = rendered.Bitmap();
+    int32_t x0 = ((px + 31) >> 6) + rendered.left;
+    int32_t firstRow = imageHeight - 1 - (((py + 31) >> 6) + rendered.top);
     int32_t skip, columns;
     int32_t clip = ClipColumns(x0, int32_t(bitmap.width), imageWidth, skip, columns);
     if (clip == 0 && !Readable(bitmap))
         clip = -1;
-    if (clip != 0) {
-        FT_Done_Glyph(outline);
+    if (clip != 0)
         return StepForClip(clip);
-    }
+    const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     uint8_t mapped[256];
     for (int32_t r = 0; r < int32_t(bitmap.rows); ++r) {
         int32_t row = firstRow + r;
@@ -258,24 +320,16 @@
             continue;
         if (row >= imageHeight)
             break;
-        const uint8_t* in = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int32_t k = 0; k < columns; ++k) {
-                int32_t bit = skip + k;
-                if ((in[bit >> 3] >> (7 - (bit & 7))) & 1)
-                    target.PutInk(row, x0 + k);
-            }
-            continue;
-        }
         for (int32_t done = 0; done < columns;) {
             int32_t n = std::min(columns - done, 256);
-            for (int32_t k = 0; k < n; ++k)
-                mapped[k] = gamma[in[skip + done + k]];
-            target.Put(row, x0 + done, mapped, n);
+            ReadCoverage(bitmap, r, skip + done, n, gamma, mapped);
+            if (ink)
+                target.PutInk(row, x0 + done, mapped, n);
+            else
+                target.Put(row, x0 + done, mapped, n);
             done += n;
         }
     }
-    FT_Done_Glyph(outline);
     return eGlyphStep::kDrawn;
 }
 
